The recording tests judge a replay by its pictures alone. If a replay saved different stars or gold, lost a sound switch, or went through other events on the way, the end-picture comparison could still pass, and a failure there says nothing about what went differently. We want a replayed play also held to the saved stars, gold and sound setting, and to the order in which stages, the rating popup and button focus come and go. It should cover a play that clears stage one, switches the sound and presses a focused button. Existing checks, including the focus test's counts, must keep holding.

The recording test that demands an exact replay compares the seed, the number of commands and the hashes of `played.png` and `replayed.png`. The pictures are taken at the end of each play, because `screenshotAt` stays at its default. The hash is a strong check on the last frame, but it says nothing about what the play stored or how it got there. When it fails, it reports two unequal numbers, which gives no hint about what went wrong.

The cause lies in `PlayHeadless`. It returns `void`, and by the time it ends, the engine is gone and `SingletonRegistry::ResetAll` has run. A test therefore has nothing to inspect except files. The keyboard tests do not have this problem, because their runner calls a check while the engine is still alive and can watch the game after every frame. The recording side needs the same two views: the state at the end and the events during the play.

A concrete case is a play with `5.8 key M 0.1` in it. After it, `Sound()` should be 0. Suppose the recording lost that line. The present checks notice a wrong command count only in a test that states the count, and they notice the setting only if the last frame happens to draw it. Under the new lines the first play gives a `sound` of 0 and the replay would give another value, so the comparison fails on the sound setting and prints the replay's log.

I let `PlayHeadless` return a small `PlayEnd` holding the stars of stage one in mode one, the gold, the sound setting, the events and the log text. The values are read right after `RunOffscreen`, inside the block where the engine still lives, and copied out before the singletons are reset. The alternative is to pass a check callback as the keyboard runner does. That suits a single run, but here two runs have to be compared with each other, so plain values that outlive both engines are simpler.

For the events, the focus test already contains most of what I need. It looks up the rating popup by path, asks `DesktopControls` whether a button is focused and counts changes of the current stage pointer. All of that sits in lambdas and local variables inside one test, so copying it would leave two versions of the same popup path and the same stage rule. I move it into one class, `Course`, which notes each change as a short string in the order it occurs, and I let the focus test use it as well.

The focus test's numbers have to mean the same afterwards. `Turns` counts a state becoming true after the first look, and the popup counter watched the negated state, so it counted the popup going from shown to not shown. `Course` starts with every state false and records "rating closed" on exactly that transition. "focus on" is recorded when focus goes from absent to present. The only theoretical difference is a button that is already focused on the very first frame, which `Turns` would ignore. No Tab has been pressed at that point, so this should not arise. The expected counts stay at 1, 1 and 2.

The stage rule is carried over unchanged: a non-null pointer that differs from the previous look is a newly placed stage, and frames without a stage reset the memory. `StageManager::instance()` is still tested for null, since the look runs after every frame from the start of the play. An object missing from the scene still counts as not shown, because `Find` then returns null.

I deliberately leave frame numbers out of the events. The steered path test already accepts that positions go through fractions and may land slightly apart, and a key time that is written as text could in principle be rounded in the same way. The order of events is what a player would call the same play, and it does not depend on such a detail. The byte-for-byte picture comparison remains the strict check on the final frame.

The steps of playing, loading the recording and replaying it are currently written out in the test body. A second test needs them too, so I gather them in `PlayAndReplay`, which works on a folder containing `play.script`. It clears `options.record` before the replay; otherwise the second run would write its own recording over the script it is reading. The steered test keeps its own steps, because it adds a screenshot line to the recorded text and takes its picture in the middle of the play.

A failed load needs some care. The old body uses `ASSERT_TRUE(recorded)`, which only works in a function returning `void`. The helper uses `EXPECT_TRUE` with the same error text and then returns early, so the failure is still reported and a missing recording is never dereferenced. In the picture test, the existing assertion that `replayed.png` exists then stops the test before two hashes are compared.

The new test combines keys that the keyboard tests already rely on: Right and Space launch into a clear, Escape closes the rating popup, and Tab followed by Return presses a button. An `M` at 5.8 falls while Right is still held, and `DesktopControls` documents that key as the sound switch. The keyboard runner passes no seed through its options, so the clear probably does not depend on a particular one, and seed 7 should serve as well as any other.

Comparing the two plays with each other is not enough, because two plays that both did nothing would agree. The new test therefore first pins the original play: 3 stars, a sound setting of 0, one "rating closed", one "focus on" and two "stage placed". Only then does it call `ExpectSameEnd`. Gold has no fixed expectation, since its amount is a tuning matter, but the replay has to match it. With the same seed and the same keys, the amounts should be equal.

`PlayHeadless` now holds a `LogCapture` so that a failing check can print what the game logged. I construct it with echo on, because these plays have written their lines straight to stderr until now and that output should probably continue. The watch is declared after the engine, so it is destroyed first and can remove itself from a living engine. The `PlayEnd` it writes into is declared outside the block and outlives both.

Two comments need mending along the way. The description at the top of the file says that recordings are compared by screenshots, which is no longer the whole story. The line above `PlayHeadless` says that the last frame is written to `shot`, although no such parameter exists; the picture goes wherever the options say. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new class uses `std::count`, strings and a vector.

@@ -3,16 +3,19 @@
  * stars, pause state, focus or the final picture. The keyboard tests share a runner that writes
  * the script into a player folder, boots the game and can watch it after each frame. The recording
  * tests save a play as a new script, run that on fresh data with the recorded seed and compare
- * screenshots. Two tests need no game: one parses key lines, the other chooses a window's place
- * and size.
+ * screenshots, the saved progress and the order of events. Two tests need no game: one parses key
+ * lines, the other chooses a window's place and size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,40 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+// What happens in a play, in order, sampled once a frame: stages placed, the rating popup and the
+// keyboard's focus. Frame numbers are left out, so two plays are compared by order alone.
+class Course {
+public:
+    void Look() {
+        // Runs after each frame, so it has to allow for a stage manager that does not exist yet
+        // and for frames with no current stage.
+        const Stage* now = StageManager::instance() ? StageManager::instance()->CurrentStage() : nullptr;
+        // Notes changes of the stage pointer, not frames.
+        if (now && now != stage_) events_.push_back("stage placed");
+        stage_ = now;
+        // An object that is not in the scene counts as not shown, so the lookup works before the
+        // popup exists.
+        const auto* popup = eng::Scene::Current()->Find("Game/UI/Canvas/Safe/Play/RatePopup");
+        Follow(rating_, popup && popup->ActiveInHierarchy(), "rating opened", "rating closed");
+        const auto* controls = eng::Scene::Current()->FindObjectOfType<DesktopControls>();
+        Follow(focused_, controls && controls->Focused(), "focus on", "focus off");
+    }
+    const std::vector<std::string>& Events() const { return events_; }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
+private:
+    void Follow(bool& was, bool now, const char* on, const char* off) {
+        if (now != was) events_.push_back(now ? on : off);
+        was = now;
+    }
+    std::vector<std::string> events_;
+    const Stage* stage_ = nullptr;  // only compared, never followed
+    bool rating_ = false;
+    bool focused_ = false;
+};
+
 // Runs the game headless over a new save with this script; the log is kept,
 // and `look` (when set) sees the game after every frame.
 struct KeyRun {
@@ -124,34 +161,13 @@
                "11 key Tab 0.1\n"
                "12 key Return 0.1\n"
                "15 quit\n");
-    // An object that is not in the scene counts as not shown, so the lookup works before the popup
-    // exists.
-    auto shown = [](const char* path) {
-        auto* o = eng::Scene::Current()->Find(path);
-        return o && o->ActiveInHierarchy();
-    };
-    test::Turns ratingClosed([&] { return !shown("Game/UI/Canvas/Safe/Play/RatePopup"); });
-    test::Turns focused([] {
-        auto* controls = eng::Scene::Current()->FindObjectOfType<DesktopControls>();
-        return controls && controls->Focused();
-    });
-    int stagesPlaced = 0;
-    const Stage* placed = nullptr;
-    run.look = [&] {
-        ratingClosed.Look();
-        focused.Look();
-        // Runs after each frame, so it has to allow for a stage manager that does not exist yet
-        // and for frames with no current stage.
-        const Stage* now = StageManager::instance() ? StageManager::instance()->CurrentStage() : nullptr;
-        // Counts changes of the stage pointer, not frames: stage one is the first and the stage
-        // that follows the button press is the second.
-        if (now && now != placed) ++stagesPlaced;
-        placed = now;
-    };
+    Course course;
+    run.look = [&] { course.Look(); };
     run.Run([&](eng::LogCapture& log) {
-        EXPECT_EQ(ratingClosed.Count(), 1) << "the rating popup closed: " << log.Joined();
-        EXPECT_EQ(focused.Count(), 1) << log.Joined();
-        EXPECT_EQ(stagesPlaced, 2) << "the focused button led on: " << log.Joined();
+        EXPECT_EQ(course.Count("rating closed"), 1) << "the rating popup closed: " << log.Joined();
+        EXPECT_EQ(course.Count("focus on"), 1) << log.Joined();
+        // Stage one is the first and the stage that follows the button press is the second.
+        EXPECT_EQ(course.Count("stage placed"), 2) << "the focused button led on: " << log.Joined();
     });
 }
 
@@ -232,24 +248,81 @@
     return n;
 }
 
-// One headless run from a new save with this seed; the last frame is written to shot.
-void PlayHeadless(const std::filesystem::path& data, eng::WindowOptions options, unsigned seed) {
+// What a play leaves behind, copied out so that it outlives the engine.
+struct PlayEnd {
+    int stars = -1;  // of stage one in mode one
+    int gold = 0;
+    int sound = 0;
+    Course course;
+    std::string log;
+};
+
+// One headless run from a new save with this seed, watched after every frame.
+PlayEnd PlayHeadless(const std::filesystem::path& data, eng::WindowOptions options, unsigned seed) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     test::KeepConsentAnswer(data);
     options.seed = seed;
     SingletonRegistry::ResetAll();
     GameRandom::Seed(seed);
+    PlayEnd end;
     {
         eng::EngineConfig cfg;
         cfg.contentDir = RH_CONTENT_DIR;
         cfg.dataDir = data;
         cfg.realClock = eng::OffscreenClock();
         eng::Engine engine(cfg);
+        eng::LogCapture log(true);
         BootGame(engine);
+        const test::FrameWatch watch(engine, [&] { end.course.Look(); });
         EXPECT_EQ(eng::RunOffscreen(engine, options), 0);
+        const auto* user = UserDataManager::instance();
+        end.stars = user->GetStageRate(1, 1);
+        end.gold = user->Gold();
+        end.sound = user->Sound();
+        end.log = log.Joined();
     }
     SingletonRegistry::ResetAll();
+    return end;
+}
+
+void ExpectSameEnd(const PlayEnd& played, const PlayEnd& replayed) {
+    EXPECT_EQ(replayed.stars, played.stars) << replayed.log;
+    EXPECT_EQ(replayed.gold, played.gold) << replayed.log;
+    EXPECT_EQ(replayed.sound, played.sound) << replayed.log;
+    EXPECT_EQ(replayed.course.Events(), played.course.Events()) << replayed.log;
+}
+
+// A play and the play of its recording, with the seed and the number of commands recorded.
+struct Replay {
+    PlayEnd played, replayed;
+    unsigned seed = 0;
+    std::size_t commands = 0;
+};
+
+// Plays the folder's play.script with the recorder on, then the recording from another new save
+// with the seed it names. The last frames are written to played.png and replayed.png.
+Replay PlayAndReplay(const std::filesystem::path& dir, unsigned seed) {
+    Replay replay;
+    eng::WindowOptions options;
+    options.script = dir / "play.script";
+    options.record = dir / "recorded.script";
+    options.screenshot = dir / "played.png";
+    replay.played = PlayHeadless(dir / "data1", options, seed);
+
+    std::string error;
+    auto recorded = eng::InputScript::Load(dir / "recorded.script", &error);
+    EXPECT_TRUE(recorded) << error;
+    if (!recorded) return replay;
+    replay.seed = recorded->Seed();
+    replay.commands = recorded->Commands().size();
+
+    options.script = dir / "recorded.script";
+    // The replay must not write over the script it reads.
+    options.record.clear();
+    options.screenshot = dir / "replayed.png";
+    replay.replayed = PlayHeadless(dir / "data2", options, replay.seed);
+    return replay;
 }
 }  // namespace
 
@@ -296,6 +369,27 @@
     EXPECT_GT(PixelsApart(dir / "played.png", dir / "straight.png"), 10 * std::max(apart, 100));
 }
 
+// Clears stage one, switches the sound during the flight and presses a focused button. The first
+// play is held to fixed values, so two plays that both do nothing cannot pass as alike.
+TEST(Recording, AReplaySavesTheSameProgressAndGoesThroughTheSameEvents) {
+    const auto dir = test::TempDir("record-progress");
+    std::ofstream(dir / "play.script") << "5.5 key Right 1.0\n"
+                                          "5.6 key Space 0.1\n"
+                                          "5.8 key M 0.1\n"
+                                          "10 key Escape 0.1\n"
+                                          "11 key Tab 0.1\n"
+                                          "12 key Return 0.1\n"
+                                          "15 quit\n";
+    const Replay replay = PlayAndReplay(dir, 7);
+    const PlayEnd& played = replay.played;
+    EXPECT_EQ(played.stars, 3) << played.log;
+    EXPECT_EQ(played.sound, 0) << played.log;
+    EXPECT_EQ(played.course.Count("rating closed"), 1) << played.log;
+    EXPECT_EQ(played.course.Count("focus on"), 1) << played.log;
+    EXPECT_EQ(played.course.Count("stage placed"), 2) << played.log;
+    ExpectSameEnd(played, replay.replayed);
+}
+
 // Unlike the steered path, this play must replay to a file that is the same byte for byte. It
 // mixes keys, a short drag and a tap so that each kind goes through recording and parsing.
 TEST(Recording, APlayRecordedAndReplayedEndsOnTheSamePicture) {
@@ -306,23 +400,11 @@
                                           "10 drag 0.3 0.5 0.32 0.5 0.3\n"
                                           "11 tap 0.5 0.86\n"
                                           "13 quit\n";
-    eng::WindowOptions played;
-    played.script = dir / "play.script";
-    played.record = dir / "recorded.script";
-    played.screenshot = dir / "played.png";
-    PlayHeadless(dir / "data1", played, 7);
-
-    std::string error;
-    auto recorded = eng::InputScript::Load(dir / "recorded.script", &error);
-    ASSERT_TRUE(recorded) << error;
-    EXPECT_EQ(recorded->Seed(), 7u);
+    const Replay replay = PlayAndReplay(dir, 7);
+    EXPECT_EQ(replay.seed, 7u);
     // The play script has six lines; the seed is the seventh command, added by the recording.
-    EXPECT_EQ(recorded->Commands().size(), 7u) << "seed, two keys, Escape, drag, tap, quit";
-
-    eng::WindowOptions replayed;
-    replayed.script = dir / "recorded.script";
-    replayed.screenshot = dir / "replayed.png";
-    PlayHeadless(dir / "data2", replayed, recorded->Seed());
+    EXPECT_EQ(replay.commands, 7u) << "seed, two keys, Escape, drag, tap, quit";
     ASSERT_TRUE(std::filesystem::exists(dir / "replayed.png"));
     EXPECT_EQ(HashFile(dir / "played.png"), HashFile(dir / "replayed.png"));
-}
+    ExpectSameEnd(replay.played, replay.replayed);
+}
